Stopping the control server does not stop it from handing out messages. When `CtlServerStop` runs while a batch is being processed, or while the server's thread still waits for the critical section, the rest of that batch goes to the dispatch function after the stop has returned. By then the synth or module behind that function may be gone, and a new server may already own the receive buffer. A stop should end the batch: a message already being handled finishes, and the later ones are dropped. This must hold even when the next server registers the same dispatch function.

`Dispatch` reads `gFunc` into a local `func` once, before it takes the critical section, and then walks the batch with that local copy. The loop condition is only `pos < size`. `CtlServerStop` removes the server and its queue and sets `gFunc` to null as its last step, but a walk that already holds `func` never looks at `gFunc` again. A stop therefore affects later calls and leaves the batch in hand untouched.

There are two ways to get into this state. A handler can call `CtlServerStop` itself, on the server's own thread, with more messages behind the one it is handling. Or another thread can stop the server while `Dispatch` is blocked in the `CritSecLock` constructor. `func` has been read by then, so once the section is free the whole batch goes to a callback whose owner has just shut the server down. The header says a new `CtlServerInit` may follow a stop, so the old walk can also end up reading `gRpcBuf` while a new server receives into it.

Take a batch of three messages without payload. Each takes 8 bytes, so `size` is 24 and the messages lie at 0, 8 and 16. If the handler of the first one stops the server, the present loop goes on because 8 and then 16 are below 24, and the function runs three times. With the new condition the walk compares the stop count before it reads the message at 8, finds 1 where it remembered 0, and ends after one call. If the stop falls while the thread waits for the critical section, the same comparison fails at position 0 and nothing is handed out.

The obvious cheap check is `gFunc == func` in the loop. It fails in a case the program really has: one dispatch function is used by one server after another, and the tests' `Record` is such a function. If a stop and a new init both happen before the old walk looks again, `gFunc` equals `func` once more and the old walk carries on in the new server's buffer. A count of stops does not have that problem, so the walk remembers `gStops` and goes on only while it is unchanged.

Taking the critical section in `CtlServerStop` is the other option the code suggests. I don't want it. The walk holds that section for the whole batch, so a stop from another thread would block until every message had been handled, which is the opposite of what is wanted. A stop from a handler, or from a caller already inside the section, would also depend on the section being recursive, and that would have to be checked for both programs. Comparing a count needs no waiting and cannot deadlock.

The order of the steps matters on both sides. `CtlServerStop` clears `gFunc` first and raises `gStops` second, while `Dispatch` reads `gStops` first and `gFunc` second. If `Dispatch` sees the raised count, the function was cleared before it, so it finds null and returns. If it sees the old count and still gets the function, the count moves afterwards and the loop condition catches it. Clearing the function before the removal calls also means that a batch landing during the removal is dropped instead of being handed to the old function. Such a batch still sets `gDispatchTime`, as it does now.

Both variables are read on the server's thread and can be written from another, so they become `std::atomic`. The remaining uses of `gFunc` are plain tests and an assignment, which an atomic pointer supports as they stand. Using `exchange` in the stop keeps the early return for a server that is not running, and it lets one caller do the removal if two stops meet.

One limit remains: a message whose handler is already running when the stop comes from another thread runs to its end, because the walk checks between messages. The condition comes before the header check in the loop, so a batch abandoned by a stop is not reported through `BadFrame` for bytes that a later server may have written over it. For a server that is not stopped in mid-batch the count never moves, and the loop runs exactly as far as before.

A test should send several messages in one batch, stop the server from the dispatch function on the first, and expect exactly one message recorded. A second should hold the critical section while a batch lands, stop the server, release the section and expect none. It is also worth starting a new server with the same function after such a stop and checking that it receives its own batch in full, since that case separates the count from a comparison of function pointers.

@@ -1,7 +1,9 @@
 // The control link's receiving side: each batch lands in the registered buffer and is walked
-// in order on the server's own thread, inside the critical section.
+// in order on the server's own thread, inside the critical section. Stopping the server ends
+// the walk of a batch between two messages.
 #include "audio/ControlLink_local.h"
 #include "audio/CritSecLock.h"
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +14,12 @@
 const char kSource[] = "ControlServer";
 
 alignas(16) unsigned char gRpcBuf[kRpcBufferSize];
-CtlDispatchFunc *gFunc = nullptr;
+// Null while no server runs. Atomic, as gStops is: a stop may come from another thread than the
+// server's own.
+std::atomic<CtlDispatchFunc *> gFunc{nullptr};
+// Counts the stops. A walk remembers the count it began with and ends once that has changed.
+// gFunc would not tell: the next server may already have set it to the same function.
+std::atomic<unsigned int> gStops{0};
 sceSifServeData gServeData;
 sceSifQueueData gQueueData;
 unsigned int gDispatchTime = 0;
@@ -34,12 +41,17 @@
 void *Dispatch(int fno, void *data, int size) {
     CTL_ASSERT(kSource, data == gRpcBuf);
     gDispatchTime = SharedHost::Time();
+    // The count before the function: a stop counted by now has already cleared gFunc, and a
+    // later one changes the count under the walk.
+    const unsigned int stops = gStops;
     CtlDispatchFunc *func = gFunc;
     if (data != gRpcBuf || size < 0 || size > kRpcBufferSize || !func) return nullptr;
     // Held for one batch; a dispatch that fails (and throws on the host) still leaves it.
     CritSecLock section;
     int pos = 0;
-    while (pos < size) {
+    // The server may be stopped while this thread waits for the section, or by a handler. What
+    // is left of the batch is then dropped unread: the buffer may belong to the next server.
+    while (pos < size && gStops == stops) {
         if (size - pos < 8) {
             BadFrame(pos, size);
             break;
@@ -73,10 +85,13 @@
 void CtlServerLoop() { ORV_CTL_SIF::sceSifRpcLoop(&gQueueData); }
 
 void CtlServerStop() {
-    if (!gFunc) return;
+    // The function goes first, so a batch that lands during the removal finds none; then the
+    // count, which ends a walk under way before its next message. The critical section is not
+    // taken: the walk holds it for its whole batch, and the caller may be a handler inside it.
+    if (!gFunc.exchange(nullptr)) return;
+    ++gStops;
     ORV_CTL_SIF::sceSifRemoveRpc(&gServeData, &gQueueData);
     ORV_CTL_SIF::sceSifRemoveRpcQueue(&gQueueData);
-    gFunc = nullptr;
 }
 
 unsigned int CtlServerDispatchTime() { return gDispatchTime; }
